DevServer::start() gives up after a fixed 15 seconds per wait. That is too short where the server runs slowly, for example under a memory checker or on a loaded build machine, and the limit can only be changed by rebuilding the tests.

Let the environment variable PICTROVE_DEVSERVER_TIMEOUT_MS set this limit in milliseconds for the launch, the port file and the first good answer. Unset or empty keeps 15000. Any value that is not a positive whole number should make start() fail before it launches the server, with a reason in error() that names the variable. The timeout message should state the limit in force.

The start of the server is bounded by one compile-time constant, START_TIMEOUT_MS, which is 15000. It is used in three waits: waitForStarted(), the loop in start() that looks for the port file, and the loop in wait_until_up() that asks for a good answer. The same constant appears in the message that start() gives when time runs out. Someone who runs the tests on a slow setup therefore has no way to wait longer without rebuilding.

The cost of this shows in what happens at the limit. Suppose the server needs 20 seconds before its port file appears. Today the loop in start() ends once clock.elapsed() reaches 15000, error_ becomes "pictrove-devserver did not answer within 15000 ms", and kill() ends a process that was healthy and only slow. With PICTROVE_DEVSERVER_TIMEOUT_MS set to 60000, the same loop keeps looking past the 20 seconds, finds the port and goes on to wait_until_up(), which has 60000 ms of its own.

I choose an environment variable over a setter on DevServer for two reasons. How slow a machine is belongs to the run and not to a single test, and many tests create their own DevServer, so a setter would have to be called in each of them. It would also need a new declaration in the header. The fixture already takes the path of the binary from PICTROVE_DEVSERVER, so a second variable with the same prefix is easy to find. Simply raising the constant would make every run with a hanging server slower, so 15000 stays the default.

The variable is read in one helper beside the constants, so that both functions apply the same rule. wait_until_up() takes no parameters, and its declaration is in the header, so it calls the helper itself instead of receiving the value from start(). Both reads happen within one call of start(), so they agree unless something changes the environment in between. Reading on each start also means that a test can change the variable before a restart.

An unusable value needs a decision. Falling back to 15000 without a word would be unhelpful: someone who writes "60s" would believe they have a minute and still see the server killed after 15 seconds. I prefer that start() refuses. For "60s" toInt() reports failure and the helper returns 0; "0" and "-5" parse, but they are not positive, so they give 0 as well. A number too large for int also fails to parse. In all these cases start() returns false with a message that names the variable and quotes its value. An empty value counts as unset, which lets a script clear the setting without removing the variable.

The check belongs right after the "already running" test. At that point the call has made no temporary folder and launched no process, so there is nothing to clean up, and a later call with a corrected value goes through normally. A server that is already running still gets the "already running" answer first, whatever the variable holds. By the time wait_until_up() runs, start() has accepted the value, so that function needs no error path of its own.

Two other things must follow the limit. The timeout message has to print the value in force, because a fixed 15000 would mislead anyone who raised it. The comment on wait_until_up() says that a slow start can use 15 s for the port and about 15 s more afterwards, which is then true only of the default, so I reword it. The stop timeout of 5000 ms stays as it is, since it guards against a server that hangs on exit, which is a different concern.

A test can pin down the refusal without depending on timing: set the variable to "0" or "60s", expect start() to return false, running() to be false and error() to contain the variable name, then unset it and expect a normal start. I would not test a very small limit such as 1, because either waitForStarted() or the port loop may fail first, and the two give different messages.

@@ -29,10 +29,25 @@
 
 namespace {
 
+// Replaces the default start limit, for runs where the server is slow (a memory checker, a loaded
+// machine).
+constexpr char START_TIMEOUT_VARIABLE[] = "PICTROVE_DEVSERVER_TIMEOUT_MS";
+constexpr int DEFAULT_START_TIMEOUT_MS = 15000;
+constexpr int STOP_TIMEOUT_MS = 5000;
+
 // Applies separately to three waits of a start: the process launch, the port file and the first
-// good answer.
-constexpr int START_TIMEOUT_MS = 15000;
-constexpr int STOP_TIMEOUT_MS = 5000;
+// good answer. Read on each call, so a change to the variable counts from the next start. A
+// variable set to an empty text counts as unset; 0 means that its value is not a positive whole
+// number.
+int start_timeout_ms()
+{
+    const QString text = qEnvironmentVariable(START_TIMEOUT_VARIABLE);
+    if (text.isEmpty())
+        return DEFAULT_START_TIMEOUT_MS;
+    bool ok = false;
+    const int ms = text.toInt(&ok);
+    return ok && ms > 0 ? ms : 0;
+}
 
 struct Target {
     std::string host;
@@ -179,6 +194,14 @@
 {
     if (running()) {
         error_ = QStringLiteral("already running");
+        return false;
+    }
+    // A mistyped limit is refused rather than replaced by the default, which would look like a
+    // server that is too slow even for the longer limit.
+    const int timeout = start_timeout_ms();
+    if (timeout <= 0) {
+        error_ = QStringLiteral("%1 is not a positive number of milliseconds: %2")
+                     .arg(QLatin1String(START_TIMEOUT_VARIABLE), qEnvironmentVariable(START_TIMEOUT_VARIABLE));
         return false;
     }
     // Made only once, which is what lets a restarted server find its earlier data. An invalid
@@ -210,14 +233,14 @@
     // The server's output goes straight to the test's own output, so nothing here has to read it.
     process_->setProcessChannelMode(QProcess::ForwardedChannels);
     process_->start(binary, args);
-    if (!process_->waitForStarted(START_TIMEOUT_MS)) {
+    if (!process_->waitForStarted(timeout)) {
         error_ = QStringLiteral("pictrove-devserver did not start: %1").arg(process_->errorString());
         process_.reset();
         return false;
     }
     QElapsedTimer clock;
     clock.start();
-    while (clock.elapsed() < START_TIMEOUT_MS) {
+    while (clock.elapsed() < timeout) {
         // Doubles as the 20 ms pause between looks at the port file. waitForFinished() also
         // returns false for a process that has already ended, hence the second check on the state.
         if (process_->waitForFinished(20) || process_->state() == QProcess::NotRunning) {
@@ -244,19 +267,21 @@
     // A server that is still running gets the timeout message; if it ended in the meantime, the
     // text set by wait_until_up() stays.
     if (error_.isEmpty() || running())
-        error_ = QStringLiteral("pictrove-devserver did not answer within %1 ms").arg(START_TIMEOUT_MS);
+        error_ = QStringLiteral("pictrove-devserver did not answer within %1 ms").arg(timeout);
     kill();
     return false;
 }
 
 // Needs port_ to be set, as get() builds its address from it. Refused connections give status 0
 // and are simply tried again, and the loop ends early when the process dies. Its clock is separate
-// from the one in start(), so a slow start can use 15 s for the port and about 15 s more here.
+// from the one in start(), so a slow start can use the limit once for the port and about once more
+// here: 15 s and 15 s by default. start() has already refused an unusable limit.
 bool DevServer::wait_until_up()
 {
+    const int timeout = start_timeout_ms();
     QElapsedTimer clock;
     clock.start();
-    while (clock.elapsed() < START_TIMEOUT_MS && running()) {
+    while (clock.elapsed() < timeout && running()) {
         if (get(QStringLiteral("/__dev/state")).status == 200) {
             // Drops the message of an earlier failed start, so error() is empty after a good one.
             error_.clear();
